The place2d generator returns a uvw transform whose matrix does not always match the coordinates it comes with. Inside a mirrored tile the matrix still points the unmirrored way, a negative coverage is left out of it, and uv noise adds no slope to it. Displaced lookups then move in the wrong direction, and filter sizes are wrong for noisy or for mirrored and rotated placements. At valid points the matrix should follow mirroring, negative coverage and noise. Offsets and valid flags must stay as they are, and so must matrices for placements that use none of the three.

The interface contract for a uvw transform says that the matrix columns are the partial derivatives of (u, v, w) along world x, y and z, and that the offset is the uvw of the hit point. `computeTransform` works the offset out point by point, but for the matrix it always returns `placement_ * in.m`. `placement_` is built once in `frameBegin` from the repeats, the coverages and the two rotations, so it cannot know anything that depends on where the point lies.

Mirroring is the clearest case. In an odd tile the code replaces `u` with `1.0f - u + 2.0f * std::floor(u)`, which falls as `u` rises, so the derivative changes sign there. The same happens to `v` when `mirror_v` is set. The matrix keeps the positive sign in both cases, so the offset and the matrix describe two different mappings at the same point.

Take `mirror_u` on, `repeat_u` 2, no rotation, full coverage, no offset and an identity input matrix. An input `u` of 0.6 becomes tile coordinate 1.2 and is turned over to 1.8, while an input of 0.65 becomes 1.3 and is turned over to 1.7. The true slope is therefore -2, but the present matrix says 2. `getUVW` with `rc.P` moved 0.05 along x from the hit answers 1.9 today. With the sign turned it answers 1.7, which is the value the neighbouring point really has.

The filter size is affected as well, because the uv rotation comes after the mirroring. Suppose both repeats are 2, `rotate_uv` is a quarter of pi, and one pixel differential is (0.01, 0.01, 0) while the other is zero. Today the footprint comes out as about (0, 0.028), even in a tile mirrored along u. The correct answer there is about (0.028, 0), so the long side of the filter lies along the wrong axis. Without a uv rotation the sign alone does not change the footprint, since it measures an extent.

Negative coverage is a smaller mismatch of the same sort. `frameBegin` divides by a coverage only when it is greater than `kTiny`, so a coverage of -0.5 leaves the scale at the plain repeat. The point itself goes through `cover`, which probably divides by the coverage whatever its sign. With `repeat_u` 1 that means a slope of -2 in the coordinate against 1 in the matrix. Testing the magnitude against `kTiny` fixes this, and it leaves every positive coverage and a zero coverage treated as they are today. It also changes what `placement()` reports for a negative coverage, which is right, because that matrix is meant to be the linear part of the placement.

The noise is the part with a real design choice. The noisy coordinate is `u + 3 * noise_u * n(17u, 17v)`, so its derivative along `u` is 1 plus 51 times `noise_u` times the slope of the noise along its first argument, and there is a cross term along `v`. With `noise_u` at 0.01 and a local noise slope of 1 the derivative is 1.51, while the present matrix assumes 1. That is large enough to matter for filtering.

I know of no slope query on the shared noise, so I take the slopes by central differences of `fractalNoise`. They treat both sides of the point alike and do not favour one direction. The price is four more evaluations for each coordinate that has noise. Placements without noise pay nothing, and the result goes into the per-ray cache together with the offset, so repeated queries on one ray probably do not pay again.

The step needs care. The noise is a sum of octaves, and a very short step measures the slope of the finest one. When a pixel covers many of those fine waves, multiplying that slope by the pixel size would claim a footprint far wider than the noise can actually move the coordinate. I therefore measure the slope across the pixel itself, with half of its input footprint on each side. A pixel 0.001 wide in the input uv gives a step of 0.0085 in the noise domain.

The step also needs limits at both ends. Differentials of zero would mean dividing by zero, so the step never falls below 0.001. An extremely wide pixel at a grazing angle would sample the noise at remote places, so the step stops at 0.5. I pass the limit as the first argument of `std::max`, so a NaN footprint falls back to the lower limit and does not reach the noise.

One alternative is to carry value and derivatives together through every stage of the calculation. It would be uniform, but it would recompute the ordinary placement for every point and could change its rounding. I prefer to start from `placement_` and depart from it only where something differs. A mirrored point rebuilds the product with the sign turned on the repeat, between the two rotations, because that is where the mirroring acts. The noise acts before the frame rotation, so its matrix is multiplied on the right.

Flipping the sign of the finished `placement_` would be cheaper, but it is only correct when there is no uv rotation. With a rotation, each output coordinate mixes both tile directions. Scaling the repeats before the product handles `mirror_u`, `mirror_v` and both together through the same expression.

Stagger needs no term. It adds a constant 0.5 within a row, which moves the coordinate without changing its slope. The jump at a tile border has no useful derivative, so the matrix describes the tile the point is in. The comparison for an odd tile stays strictly greater than 1, so a coordinate of exactly 1 is still treated as unmirrored, for its value and now for its direction too.

Points outside the placed frame stay invalid. I skip the noise slopes for them, because nobody should use their matrix and the extra evaluations would be wasted. The offset arithmetic keeps the same expressions in the same order, and the factor 3 merely gets a name because the slope needs it as well. For placements with no noise, no turned tile and no negative coverage, the matrix is still `placement_ * in.m`, and `placement_` is built from the same products.

Tests should compare the matrix with small differences of the offsets at points well inside a tile. Useful cases are `mirror_u` alone, `mirror_v` alone and both with a nonzero `rotate_uv`, and an unwrapped negative coverage. For noise, a tiny pixel footprint makes that comparison meaningful, within a tolerance. I would also pin down that a point in an even tile without noise gives exactly `placement()` times the input matrix, and that the displaced lookup from the mirrored example above answers 1.7.

@@ -20,8 +20,15 @@
 //   rotate_uv          float    0     radians  rotates the coordinates within a tile
 //   noise_u            float    0     -        random offset of the coordinates along u
 //   noise_v            float    0     -        random offset of the coordinates along v
+//
+// The matrix of the transform is the derivative of the placed uvw at a valid
+// point: repeat, coverage and both rotations, the turned direction of a
+// mirrored tile and the slope of the noise across the pixel. Jumps (stagger,
+// the borders of tiles and of the wrapped frame) have no slope and add
+// nothing to it.
 #include "place2d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lumo/renderer.h"
@@ -33,10 +40,16 @@
 
 // Coverages below this magnitude place nothing.
 constexpr float kMinCoverage = 1e-7f;
-// Coverages and noise amounts at or below this count as unset.
+// Coverage magnitudes and noise amounts at or below this count as unset.
 constexpr float kTiny = 1e-8f;
 // The noise runs over the input uv at this frequency.
 constexpr float kNoiseScale = 17.0f;
+// The noise value times this and the noise amount is added to a coordinate.
+constexpr float kNoiseGain = 3.0f;
+// Limits of the step to each side of the point over which the slope of the
+// noise is taken, in the noise's own domain (input uv times kNoiseScale).
+constexpr float kMinNoiseStep = 1e-3f;
+constexpr float kMaxNoiseStep = 0.5f;
 
 // One coordinate through the coverage c (|c| >= kMinCoverage): below full
 // coverage a wrapped coordinate is folded into its tile first and anything
@@ -56,6 +69,49 @@
 
 // The rotation of the uv plane by the angle of (s, c) = (sin, cos).
 Matrix uvRotation(float s, float c) { return Matrix(Vector(c, s, 0), Vector(-s, c, 0), Vector(0, 0, 1)); }
+
+// The scale of the uv plane from the frame to its tiles: the repeats over the
+// coverages that are set. A negative repeat or coverage runs backwards.
+Matrix uvScale(float repeatU, float repeatV, float coverageU, float coverageV) {
+  Matrix scale;
+  scale[0].x = repeatU;
+  scale[1].y = repeatV;
+  if (std::fabs(coverageU) > kTiny) scale[0].x /= coverageU;
+  if (std::fabs(coverageV) > kTiny) scale[1].y /= coverageV;
+  return scale;
+}
+
+// Whether x lies inside an odd tile (between 1 and 2, between 3 and 4, ...).
+bool inOddTile(float x) { return x - 2.0f * std::floor(x / 2.0f) > 1.0f; }
+
+// Turns x over within its tile, and its direction with it.
+void turnOver(float &x, float &direction) {
+  x = 1.0f - x + 2.0f * std::floor(x);
+  direction = -direction;
+}
+
+// The step to each side for the slope of the noise: half the pixel's size in
+// input uv, taken to the noise's domain and kept within the limits (a NaN
+// gives the lower one).
+double noiseStep(float pixelSize) {
+  const float half = 0.5f * kNoiseScale * pixelSize;
+  return std::min(std::max(kMinNoiseStep, half), kMaxNoiseStep);
+}
+
+// The slopes of the noise n(x, y) along x and y (in x and y of the result),
+// by central differences with the steps hx and hy.
+template <class Noise>
+Vector noiseSlope(const Noise &n, double x, double y, double hx, double hy) {
+  const double alongX = (double(n(x + hx, y)) - double(n(x - hx, y))) / (2.0 * hx);
+  const double alongY = (double(n(x, y + hy)) - double(n(x, y - hy))) / (2.0 * hy);
+  return Vector(float(alongX), float(alongY), 0);
+}
+
+// The derivative of the uv plane moved by noise: slopeU and slopeV are the
+// slopes, along the input u and v, of what the noise adds to u and to v.
+Matrix noiseWarp(const Vector &slopeU, const Vector &slopeV) {
+  return Matrix(Vector(1.0f + slopeU.x, slopeV.x, 0), Vector(slopeU.y, 1.0f + slopeV.y, 0), Vector(0, 0, 1));
+}
 
 }  // namespace
 
@@ -131,12 +187,8 @@
   uvCos_ = std::cos(rotate_uv);
   frameSin_ = std::sin(rotate_frame);
   frameCos_ = std::cos(rotate_frame);
-  Matrix scale;
-  scale[0].x = repeat_u;
-  scale[1].y = repeat_v;
-  if (coverage_u > kTiny) scale[0].x /= coverage_u;
-  if (coverage_v > kTiny) scale[1].y /= coverage_v;
-  placement_ = uvRotation(uvSin_, uvCos_) * scale * uvRotation(frameSin_, frameCos_);
+  placement_ = uvRotation(uvSin_, uvCos_) * uvScale(repeat_u, repeat_v, coverage_u, coverage_v) *
+               uvRotation(frameSin_, frameCos_);
 }
 
 float UVWGenMayaPlace2dTexture::fractalNoise(double x, double y, double z) const {
@@ -171,29 +223,50 @@
     return in;
   }
   float u = in.offs.x, v = in.offs.y;
-  float nU = 0, nV = 0;
-  if (noise_) {
-    if (noise_u > kTiny) nU = fractalNoise(kNoiseScale * u, kNoiseScale * v, 0.0);
-    if (noise_v > kTiny) nV = fractalNoise(kNoiseScale * u, kNoiseScale * v, 1.0);
-  }
+  // The noise: one layer of the shared noise for each coordinate.
+  const auto noiseForU = [this](double x, double y) { return fractalNoise(x, y, 0.0); };
+  const auto noiseForV = [this](double x, double y) { return fractalNoise(x, y, 1.0); };
+  const bool noisyU = noise_ && noise_u > kTiny, noisyV = noise_ && noise_v > kTiny;
+  const float noiseX = kNoiseScale * u, noiseY = kNoiseScale * v;
+  const float nU = noisyU ? noiseForU(noiseX, noiseY) : 0.0f;
+  const float nV = noisyV ? noiseForV(noiseX, noiseY) : 0.0f;
   // The frame: translation and rotation about the centre of the unit square.
-  const float a = u + 3.0f * noise_u * nU - 0.5f, b = v + 3.0f * noise_v * nV - 0.5f;
+  const float a = u + kNoiseGain * noise_u * nU - 0.5f, b = v + kNoiseGain * noise_v * nV - 0.5f;
   u = (frameCos_ * a + 0.5f) - frameSin_ * b - translate_frame_u;
   v = (frameSin_ * a + frameCos_ * b + 0.5f) - translate_frame_v;
   u = cover(u, coverage_u, wrap_u, valid);
   v = cover(v, coverage_v, wrap_v, valid);
   u = u * repeat_u + offset_u;
   v = v * repeat_v + offset_v;
-  // Odd rows shift (stagger) and turn over (mirror); then odd columns.
-  if (v - 2.0f * std::floor(v / 2.0f) > 1.0f) {
+  // Odd rows shift (stagger) and turn over (mirror); then odd columns. The
+  // directions are -1 where a coordinate runs backwards in its tile.
+  float directionU = 1.0f, directionV = 1.0f;
+  if (inOddTile(v)) {
     if (stagger) u += 0.5f;
-    if (mirror_v) v = 1.0f - v + 2.0f * std::floor(v);
-  }
-  if (mirror_u && u - 2.0f * std::floor(u / 2.0f) > 1.0f) u = 1.0f - u + 2.0f * std::floor(u);
+    if (mirror_v) turnOver(v, directionV);
+  }
+  if (mirror_u && inOddTile(u)) turnOver(u, directionU);
   const float ru = u - 0.5f, rv = v - 0.5f;
   u = (uvCos_ * ru + 0.5f) - uvSin_ * rv;
   v = uvSin_ * ru + uvCos_ * rv + 0.5f;
-  return Transform(placement_ * in.m, Vector(u, v, in.offs.z));
+  // The derivative at the point. Mirroring acts between the two rotations, so
+  // a turned tile needs the product anew; the noise acts before all of it.
+  Matrix local = placement_;
+  if (directionU < 0.0f || directionV < 0.0f) {
+    local = uvRotation(uvSin_, uvCos_) *
+            uvScale(directionU * repeat_u, directionV * repeat_v, coverage_u, coverage_v) *
+            uvRotation(frameSin_, frameCos_);
+  }
+  if (valid && (noisyU || noisyV)) {
+    const Vector pixel = footprint(in.m * rc.dPdx, in.m * rc.dPdy);
+    const double hx = noiseStep(pixel.x), hy = noiseStep(pixel.y);
+    const float gain = kNoiseGain * kNoiseScale;
+    Vector slopeU, slopeV;
+    if (noisyU) slopeU = noiseSlope(noiseForU, noiseX, noiseY, hx, hy) * (gain * noise_u);
+    if (noisyV) slopeV = noiseSlope(noiseForV, noiseX, noiseY, hx, hy) * (gain * noise_v);
+    local = local * noiseWarp(slopeU, slopeV);
+  }
+  return Transform(local * in.m, Vector(u, v, in.offs.z));
 }
 
 Transform UVWGenMayaPlace2dTexture::getUVWTransform(LumoContext &rc, uint8_t &valid) {
@@ -206,11 +279,14 @@
   return t;
 }
 
+// A shading point away from the hit point follows the derivative at the hit,
+// so in a mirrored tile it moves backwards like the tile itself.
 Vector UVWGenMayaPlace2dTexture::getUVW(LumoContext &rc, uint8_t &valid) {
   const Transform t = getUVWTransform(rc, valid);
   return t.m * (rc.P - rc.hit.point) + t.offs;
 }
 
+// The pixel through the same derivative: noise stretches or shrinks it.
 Vector UVWGenMayaPlace2dTexture::getUVWFilterSize(LumoContext &rc, uint8_t &valid) {
   const Transform t = getUVWTransform(rc, valid);
   return footprint(t.m * rc.dPdx, t.m * rc.dPdy);
